Resource libraries are looked for next to this library, with the dynamic loader's search as the fallback. A site that keeps translated resources elsewhere can't point the runtime there. Let the environment variable LUMRX_RESOURCE_PATH name a ":"-separated list of absolute folders to be tried first, in order. In each folder, the subfolder of the configured language ("de_DE") comes first, then that of the language without its region ("de"), then the folder itself. Entries that aren't absolute are ignored. If nothing is found there, the variable is unset, or the requested name already contains a "/", loading works as it does today.

LoadResourceDll rejects a null or empty name and hands everything else to lumplatform::openLibraryBeside, with its own address as the anchor. That function looks in the folder of the loaded object that holds the anchor, and otherwise behaves like openLibrary, where a bare name goes to the dynamic loader's search. The product's own settings play no part in the choice of folder. An installation whose resource libraries live in a separate tree has to copy them beside the runtime or change the loader's search for the whole process.

The other settings here already come from the environment through environmentText, so one more variable is the natural form for this option. A setter for the host would need a new declaration in the public header, and it would not help someone who deploys an existing host. I also want the variable to hold a list, because a site folder in front of a shared folder is a likely arrangement, and ":" is the usual separator for such lists on the platforms that load ".so" files.

Resources are often translated, and the configuration already knows the language, so a flat folder would miss the most useful case. For "de_DE" I try the subfolder "de_DE", then "de", then the folder itself. A name without an underscore, such as "de", gives just its own subfolder and the folder itself. The order of the folders counts before the closeness of the language: a plain library in the first folder wins over a "de_DE" one in the second. This lets a site override a shared tree completely by putting its folder first.

Take LUMRX_RESOURCE_PATH set to "/opt/res:/srv/res", the language "de_DE" and the name "messages.dll". Today the variable has no effect, and the only call is openLibraryBeside with "messages.dll". With the new search, openLibrary receives "/opt/res/de_DE/messages.dll", "/opt/res/de/messages.dll" and "/opt/res/messages.dll", then the same three under "/srv/res", and the first one that opens is returned. The platform function takes a ".dll" ending as ".so", so I don't need to translate the name myself. If all six fail, the existing openLibraryBeside call still runs.

The list needs some care with odd entries. An empty or relative entry would mean a different place whenever the current folder changes, so I keep only entries that start with "/". For "::res:/opt/res", the two empty entries and "res" are skipped, and "/opt/res" is the single folder left. A trailing ":" adds nothing, because the loop stops once the start position reaches the end of the text. A trailing "/" on a folder merely gives a doubled separator in the path, which is harmless.

A requested name that already contains "/" says where it wants to be found. Joining it to a search folder would give a path nobody meant, so the new search returns null for such a name, and it goes straight to openLibraryBeside as before. Callers in the message loading code use LoadResourceDll as a fallback when they have no handle yet, and they pass library names that are probably bare, so they gain the search without any change on their side.

One side effect needs avoiding. kvoreConfig builds its static LumoraConfig on the first call, and the language is fixed from then on. If every resource load asked for the language, a process that sets LUMRX_LANGUAGE after an early load could get a different language than it does today, even without using the new option. So I split the list first and return before touching the configuration when no usable folder is left. With the variable unset, the function therefore makes the same single platform call as now.

I read the variable on each load instead of keeping the result. This matches GetOemProductName, which also allows for a changing environment, and a few string operations are small next to opening a library. A file that exists but can't be opened counts as not found, and the search moves on. That is consistent with LoadResourceDll, which reports failure only through a null handle. The settings are also described in the public header, and a line about this variable there would be a sensible follow-up; until then the comment on the search function states the name and the order.

A test should place a small library in temporary folders and check that the "de_DE" subfolder is preferred to "de", and "de" to the plain folder. It should also check that the first folder wins over a closer language match in the second, and that relative entries are ignored. Two more cases matter for compatibility: with the variable unset, or with folders that lack the library, a library beside the runtime must still open. Since the language is fixed once per process, such a test has to set LUMRX_LANGUAGE before anything asks for the configuration.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,35 @@
     return v ? lumplatform::fromUtf8(v) : std::u16string();
 }
 
+// The absolute folders of a ":"-separated list, in order. Empty and relative entries are
+// passed over, as their meaning would change with the current folder.
+std::vector<std::u16string> foldersOfList(const std::u16string& list) {
+    std::vector<std::u16string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(u':', begin);
+        if (end == std::u16string::npos) end = list.size();
+        if (list[begin] == u'/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // "ja_JP.UTF-8@x" gives "ja_JP".
 std::u16string languageOfLocale(const std::u16string& locale) {
     size_t cut = locale.find_first_of(u".@");
     return locale.substr(0, cut);
+}
+
+// Where a resource folder may hold the libraries for `language`, the closest match first:
+// "de_DE" gives "de_DE/", "de/" and "" (the folder itself).
+std::vector<std::u16string> languageSubfolders(const std::u16string& language) {
+    std::vector<std::u16string> subfolders;
+    subfolders.push_back(language + u'/');
+    size_t cut = language.find(u'_');
+    if (cut != std::u16string::npos) subfolders.push_back(language.substr(0, cut) + u'/');
+    subfolders.push_back(u"");
+    return subfolders;
 }
 
 std::u16string processLanguage() {
@@ -55,6 +81,26 @@
 
 namespace {
 
+// Opens the library `name` from the folders that LUMRX_RESOURCE_PATH lists; null if none
+// has it. An earlier folder wins over a closer language match in a later one.
+void* openFromResourcePath(const std::u16string& name) {
+    // A name that has a folder already isn't searched for.
+    if (name.find(u'/') != std::u16string::npos) return nullptr;
+    const std::vector<std::u16string> folders =
+        foldersOfList(environmentText("LUMRX_RESOURCE_PATH"));
+    // Without folders the configuration isn't asked: its first use fixes the language.
+    if (folders.empty()) return nullptr;
+    const std::vector<std::u16string> subfolders =
+        languageSubfolders(kvoreConfig()->language().shortName());
+    for (const std::u16string& folder : folders) {
+        for (const std::u16string& subfolder : subfolders) {
+            void* handle = lumplatform::openLibrary(folder + u'/' + subfolder + name);
+            if (handle) return handle;
+        }
+    }
+    return nullptr;
+}
+
 // The name the host gave; empty when it gave none.
 std::u16string& hostProductName() {
     static std::u16string name;
@@ -79,6 +125,7 @@
 
 void* LoadResourceDll(const char16_t* name) {
     if (!name || !*name) return nullptr;
-    // Resource libraries lie next to this one.
+    if (void* handle = openFromResourcePath(name)) return handle;
+    // Unless found in a configured folder, resource libraries lie next to this one.
     return lumplatform::openLibraryBeside(reinterpret_cast<const void*>(&LoadResourceDll), name);
 }
